When a parent is scaled to zero on an axis, as happens while something grows in from nothing, converting a world point to its local space gives NaN on every axis. Setting a child's world position, or reparenting with the world placement kept, stores that NaN as the local position, so the child stays lost after the parent grows back. We want finite results here: the closest placement the parent can still reach, 0 on undeterminable axes for conversion and reparenting, and the existing local value there when only the world position is set. Ordinary parents must give the same results as today.

InverseTransformPoint multiplies the world point by WorldToLocalMatrix, which is glm::inverse of LocalToWorldMatrix. glm::inverse divides by the determinant and checks nothing. Once a scale component is 0, the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by it become NaN.

The conversion itself is only a bad return value, but SetPosition stores it. It passes the result of parent_->InverseTransformPoint(p) straight to SetLocalPosition, so the NaN outlives the moment that caused it. When the parent's scale returns to 1, the child still has a NaN local position, and its world matrix is built from that.

SetParent has the same problem when worldPositionStays is true, because it calls SetPosition(pos) after the links change. The comment a little further down already handles a flattened axis for the scale, where such an axis gets 0 to avoid dividing by it. The position needs an equivalent rule, and its absence looks like an oversight rather than a decision.

This is easy to reach in practice. ObjectPool calls SetParent(parent, false) and then SetPosition, while ScrollRect and Slider convert points with InverseTransformPoint. A parent whose scale animation starts at zero is probably common in the UI, so any of these can run during the one frame in which the matrix is singular.

Take a parent at (5, 0, 0) with scale (2, 2, 0) and no rotation, and a child at local (1, 1, 3), which is world (7, 2, 0). Calling SetPosition with (9, 4, 0) today stores NaN in x, y and z, although x and y are perfectly well determined. With the new code the world offset is (2, 2, 0), the local offset is (1, 1, 0), and the child ends at local (2, 2, 3), which lands exactly at (9, 4, 0).

For the same parent, InverseTransformPoint of (9, 4, 0) becomes (2, 2, 0). No local z can be recovered there, since every z has the same image, so 0 is the plain answer and matches the rule used for scale. If the requested point is (9, 4, 1), the result is the same, because the parent reaches only the plane z = 0 and (9, 4, 0) is the nearest point in it.

SetPosition deserves a better answer than 0 on the lost axis. The child already has a local z of 3, and moving it in x and y is no reason to erase its depth, which matters again as soon as the parent regains thickness. I therefore solve for the offset from the current Position() and add it to localPosition_. An axis that cannot be determined contributes 0 to the offset, so its stored value survives.

In SetParent that reasoning does not hold. At that point localPosition_ is still expressed in the space of the old parent, and keeping one coordinate of it would mix two spaces. I convert pos directly with parent->InverseTransformPoint there, so a flattened axis gets 0. With no parent, the local position is simply pos, as before.

One alternative is to undo translation, rotation and scale one parent at a time, writing 0 wherever a scale is 0. That works for one flattened parent, but it goes wrong when two nested parents flatten different directions: choosing 0 at the outer level can move the intermediate point off the plane that the inner parent can reach, even if the final target is reachable. Working on the combined world matrix avoids this, and that matrix is already cached.

So I treat the three columns of the linear part as the world images of the local axes and look for the combination closest to the target. ClosestLocalOffset picks the longest remaining column, turns it into a unit direction, removes that direction from the other columns, and stops when what remains is negligible next to the longest column. Back substitution then gives the coefficients, and axes that were never picked stay at 0. The arithmetic is in double, so squaring small float columns does not underflow.

Detecting the singular case needs more than comparing the determinant with 0. A rotated child under a flattened, rotated parent can produce columns that are dependent only up to rounding, which leaves a tiny non-zero determinant and enormous inverse values. IsInvertible compares the determinant with the product of the column lengths, so it measures how dependent the axes are and not how small they are. A uniform scale of 0.001 still passes, since both values are about 1e-9.

There is a second condition for extremely small scales. A uniform scale of 1e-15 has independent axes, but the determinant is a subnormal float whose reciprocal overflows. Requiring at least the smallest normal float sends that case to the solver too. A parent scaled to 0 on all axes picks no column at all, so InverseTransformPoint returns (0, 0, 0) and SetPosition leaves the local position as it is.

For invertible matrices I keep the existing multiplication by WorldToLocalMatrix instead of sending everything through the solver. The solver would give the same answer up to rounding, but layout code and tests may compare floats closely, and there is nothing to gain by disturbing them. The price is a determinant and three lengths per conversion, computed twice in SetPosition, which is small next to the 4x4 inverse. WorldToLocalMatrix itself still returns unusable values for a singular matrix, because a flattened space has no inverse matrix to return.

A test should use the parent with scale (2, 2, 0) and check both the local (2, 2, 3) after SetPosition and the world position (9, 4, 0). It should then restore the parent's scale and check that the child's position is finite. Further cases should cover a scale of 0 on all axes, reparenting into the flattened parent with the world placement kept, and a rotated parent nested in a flattened one. An ordinary rotated and scaled parent should confirm that the usual round trip still holds.

@@ -3,15 +3,80 @@
  * matrix is cached: a setter marks the whole subtree dirty, and the next read rebuilds the matrix
  * after those of its ancestors. Reparenting edits the sibling lists, where a transform without a
  * parent is listed among its scene's roots, and then notifies the game object and the subclass.
+ * A scale of zero leaves a world matrix without an inverse; world points are then mapped to the
+ * closest local point that the matrix can still reach.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Share of a length or volume below which it counts as nothing. Float rounding leaves shares near
+// 1e-7 where exact arithmetic would leave zero.
+constexpr float kNegligibleShare = 1e-6f;
+
+// Whether glm::inverse gives usable numbers for a world matrix with these axes as its columns.
+bool IsInvertible(const glm::mat3& axes) {
+    const float volume = std::abs(glm::determinant(axes));
+    // The volume the same axes would span at right angles. Comparing with it keeps small scales
+    // valid: 0.001 on every axis passes, while 0 on a single axis does not.
+    const float fullVolume =
+        glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    // The inverse divides by the volume, and the reciprocal of a subnormal float can overflow.
+    return volume >= std::numeric_limits<float>::min() && volume > kNegligibleShare * fullVolume;
+}
+
+// The local offset whose image under axes lies closest to the given world offset. Local axes that
+// add nothing to the reachable space get 0: with scale (2, 2, 0) and no rotation, the world offset
+// (2, 2, 1) gives (1, 1, 0).
+Vector3 ClosestLocalOffset(const glm::mat3& axes, Vector3 worldOffset) {
+    // Doubles, so that the squares of very small columns do not underflow.
+    const glm::dmat3 columns(axes);
+    // What is left of each column once the directions found so far are taken out of it.
+    glm::dmat3 rest = columns;
+    glm::dvec3 directions[3];
+    int order[3] = {0, 1, 2};
+    double longest = 0;
+    int rank = 0;
+    for (; rank < 3; ++rank) {
+        // The longest remainder goes first, so a column made of rounding errors is never chosen
+        // ahead of a real one.
+        for (int i = rank + 1; i < 3; ++i) {
+            if (glm::length(rest[order[i]]) > glm::length(rest[order[rank]])) {
+                std::swap(order[i], order[rank]);
+            }
+        }
+        const double size = glm::length(rest[order[rank]]);
+        if (rank == 0) longest = size;
+        if (size <= kNegligibleShare * longest) break;
+        directions[rank] = rest[order[rank]] / size;
+        for (int i = rank + 1; i < 3; ++i) {
+            glm::dvec3& other = rest[order[i]];
+            other -= directions[rank] * glm::dot(directions[rank], other);
+        }
+    }
+    // Back substitution: the last direction occurs in only one of the chosen columns, so its
+    // coefficient is known first and its share can be taken out for the others.
+    glm::dvec3 local(0.0);
+    glm::dvec3 left(worldOffset);
+    for (int k = rank - 1; k >= 0; --k) {
+        const int axis = order[k];
+        local[axis] = glm::dot(directions[k], left) / glm::dot(directions[k], columns[axis]);
+        left -= columns[axis] * local[axis];
+    }
+    return Vector3(local);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() const {
     // Invariant: a dirty transform has only dirty descendants, so the walk can stop early.
@@ -54,7 +119,18 @@
 Vector3 Transform::Position() const { return Vector3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    const glm::mat3 axes(parent_->LocalToWorldMatrix());
+    if (IsInvertible(axes)) {
+        SetLocalPosition(parent_->InverseTransformPoint(p));
+        return;
+    }
+    // Solved as a move from the current place, so that an axis the parent flattens keeps its local
+    // value and is still right once the parent has its scale back.
+    SetLocalPosition(localPosition_ + ClosestLocalOffset(axes, p - Position()));
 }
 
 Quaternion Transform::Rotation() const {
@@ -76,7 +152,10 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
+    const Matrix4& matrix = LocalToWorldMatrix();
+    const glm::mat3 axes(matrix);
+    if (IsInvertible(axes)) return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
+    return ClosestLocalOffset(axes, world - Vector3(matrix[3]));
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 world) const {
@@ -118,7 +197,9 @@
     MarkDirty();
 
     if (worldPositionStays) {
-        SetPosition(pos);
+        // Not SetPosition, which keeps the local value on an axis the parent flattens: here that
+        // value still belongs to the old parent's space, so such an axis gets 0.
+        SetLocalPosition(parent ? parent->InverseTransformPoint(pos) : pos);
         SetRotation(rot);
         // A world scale of 6 under a parent scale of 2 gives a local 3. An axis the parent
         // flattens to zero gets 0, which avoids dividing by it.
